The wire converters take either an entity number or an index into the current inventory, but the tests here only ever pass entity numbers. A converter that misreads an index would therefore go unnoticed in this file. I want points, lines, planes, splines, arcs, B-spline curves and edges also converted by inventory index, with results that match conversion by entity number. Inconsistent curve data and an edge with no segments must be refused by index too. An index outside the inventory must not resolve to an entity. The existing checks must stay.

The converters share one calling convention: a source, a target and a flag. With flag 1 the source is an entity number, and with flag 0 it is an index into the current inventory. The calls in these tests pass w.NumberOf(...) together with 1, so they exercise only the first meaning. The header of the conversion functions documents both meanings for every converter, so the second one is a promise that these tests leave unpinned.

The gap matters because the real conversion probably walks the inventory and passes indices. If one converter forwarded its source to the data loader without translating it, the present checks would all still pass. The failure would then appear only as missing or wrong geometry in a converted model.

The closest thing to inventory coverage today is LengthsAreDividedByTheInventoryUnitScale. It makes an inventory, sets unit_scale to 10.0, and converts a point written as (10, 20, 30). However, it enters nothing into that inventory and still converts with flag 1, so the inventory contributes its scale and nothing else.

I therefore need a small way to put written entities into an inventory. inventory_add takes a type and an entity number, and inventory_find gives back the index. The type can come from the record itself through w.at(h).type, so no test has to spell out type codes. I prefer this to build_inventory, because that function orders the whole model and brings in filters and progress handling that have nothing to do with these converters.

The inventory is also module-wide state, and only one may exist at a time. The present scale test calls free_inventory by hand, which works as long as nothing returns early between creation and release. The new cases contain ASSERT macros that do return early, so I tie the lifetime to a scope with ScopedInventory. Its destructor runs when the test body returns, which is before the fixture's TearDown frees the pool that holds the inventory.

ScopedInventory takes the unit scale as a constructor argument. The new cases pass 1.0, because I do not want their expected coordinates to depend on whatever default new_inventory gives. The scale test keeps its 10.0. A constructor cannot use ASSERT_NE, so it uses EXPECT_NE and skips the assignment for a null result. The scale test still asserts on current_inventory() before it converts anything.

There is one trap to avoid: an index that happens to equal a valid entity number could hide the very bug I am after. The model writer stores 10 plus three times the handle as an explicit number, so the smallest entity number is 10. No test here enters as many as ten entities, so each index stays below that value. A converter that took such an index for an entity number would find no entity, and the check would fail.

For curves I compare the result by index with the result by number, because both describe the same stored data. ExpectSameControlPoints checks the source number, the degree, the point count and then each control point through ExpectPoint. It takes bspline_curve_head, the common base, so one helper serves codes 122, 124 and 126. It asserts the count before the loop, so a short curve cannot be read past its end.

An alternative is to run each existing test twice, parameterised by the flag. That would put an inventory in place for the existing calls as well, and the cases that now run without one would disappear. It would also mean reworking long bodies whose checks are already good. Placing the index conversions beside the existing ones keeps both situations and leaves the present expectations as they are.

Take the point (10, 20, 30) with a scale of 10. Today the single conversion by number fills p with (1, 2, 3). With the new lines p is still (1, 2, 3), and q, converted from the index with flag 0, must hold (1, 2, 3) too. Both are checked after the inner scope has closed, which preserves the existing guarantee that a converted point outlives the inventory.

The translation itself deserves a direct test through source_entity. I enter two points in the reverse of their writing order, so the index order does not follow the number order. Each index must give its own entity number with flag 0, and an entity number must come back unchanged with flag 1. The two indices just outside the range, -1 and the inventory's count, must both give -1. Converting the second point by its index must give (4, 5, 6), not the first point's (1, 2, 3).

In the spline chain test the index conversion has to sit before the branch on k.arcs.empty(), because that branch returns. There it covers accepted and rejected chains alike. For a rejected chain the conversion still returns 1 with code 122, so the comparison requires the index result to have the same zero points as c. For an accepted chain it requires the same degree and the same control points. The inventory lives in its own block, so the remaining checks run without it.

The other curve tests get the same treatment at their ends. For arcs, the full circle must keep radius 3.0, and the arc trimmed at half[5] and half[6] must keep both parameters, with its start point at (10, 1, 5). The arc record without a plane must still return 0 and leave the code at 0. For B-splines, the unit-weight curve must give 124 and the weighted one 126 with weights[1] equal to 0.5, while the wrong and truncated ones must be refused. For edges, the three segments must carry the same codes as before, and the empty edge must still return 0.

Points, lines and planes by index go into the test that already runs in both float formats. For the point I use far rather than the first one, because the first is marked blank and I do not want the check to depend on how visibility settings treat blank entities. Since far lies at the origin, its coordinates would prove little, so I check its source number and its colour of 130. The line must still end at (15, 26, 27), and the plane must still have its location at (1, 2, 3) and its axis x component at 2.0.

@@ -59,6 +59,38 @@
   cartesian_point p{};
   eval_curve_point(&select, t, &p);
   return p;
+}
+
+// An inventory at the given unit scale, freed when the scope ends. Entity numbers start at 10 and
+// no test enters that many entities, so an index taken for an entity number finds nothing.
+class ScopedInventory {
+ public:
+  explicit ScopedInventory(double unit_scale) {
+    inventory* made = new_inventory();
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) made->unit_scale = unit_scale;
+  }
+  ~ScopedInventory() { free_inventory(); }
+  ScopedInventory(const ScopedInventory&) = delete;
+  ScopedInventory& operator=(const ScopedInventory&) = delete;
+
+  // Enters the entity under its record's type and returns its index, the source of flag 0.
+  int Enter(const ModelWriter& w, Handle h) {
+    const int number = w.NumberOf(h);
+    inventory_add(w.at(h).type, number);
+    return inventory_find(number);
+  }
+};
+
+// Two conversions of one entity: the same source, degree and control points.
+void ExpectSameControlPoints(const bspline_curve_head& got, const bspline_curve_head& want) {
+  EXPECT_EQ(got.head.source_number, want.head.source_number);
+  EXPECT_EQ(got.degree, want.degree);
+  ASSERT_EQ(got.control_point_count, want.control_point_count);
+  for (int i = 0; i < want.control_point_count; ++i) {
+    const cartesian_point& p = *want.control_points[i];
+    ExpectPoint(got.control_points[i], p.x, p.y, p.z);
+  }
 }
 
 class WireConversionTest : public ConversionTest, public ::testing::WithParamInterface<FloatFormat> {};
@@ -136,22 +168,63 @@
   EXPECT_NEAR(pl->position->ref_direction->y, 1.0, kTol);
   EXPECT_NEAR(pl->position->axis->x, 2.0, kTol);  // U x V, not normalised
   EXPECT_NEAR(pl->position->axis->y, 0.0, kTol);
+
+  // The same entities named by inventory index.
+  ScopedInventory items(1.0);
+  auto* far_by_index = new_cartesian_point();
+  convert_catia_point(items.Enter(w, far), far_by_index, 0);
+  EXPECT_EQ(far_by_index->head.source_number, w.NumberOf(far));
+  EXPECT_EQ(far_by_index->head.colour, 130);
+  auto* line_by_index = new_line();
+  EXPECT_EQ(convert_catia_line(items.Enter(w, line), line_by_index, 0), 1);
+  ExpectPoint(line_by_index->first_point, 5, 6, 7);
+  ExpectPoint(line_by_index->second_point, 15, 26, 27);
+  auto* plane_by_index = new_plane();
+  convert_catia_plane(items.Enter(w, plane), plane_by_index, 0);
+  ExpectPoint(plane_by_index->position->location, 1, 2, 3);
+  EXPECT_NEAR(plane_by_index->position->axis->x, 2.0, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WireConversionTest, ::testing::Values(FloatFormat::kIeee, FloatFormat::kIbm));
 
 // The inventory is made after Load and its scale is set before converting, so a scale of 10 turns
-// (10, 20, 30) into (1, 2, 3); p keeps those values after the inventory is freed.
+// (10, 20, 30) into (1, 2, 3), whether the point is named by number (p) or by index (q); both keep
+// those values after the inventory is freed.
 TEST_F(ConversionTest, LengthsAreDividedByTheInventoryUnitScale) {
   ModelWriter w;
   const Handle point = AddPoint(w, 10, 20, 30);
   Load(w);
-  ASSERT_NE(new_inventory(), nullptr);
-  current_inventory()->unit_scale = 10.0;
   auto* p = new_cartesian_point();
-  convert_catia_point(w.NumberOf(point), p, 1);
-  free_inventory();
+  auto* q = new_cartesian_point();
+  {
+    ScopedInventory items(10.0);
+    ASSERT_NE(current_inventory(), nullptr);
+    convert_catia_point(w.NumberOf(point), p, 1);
+    convert_catia_point(items.Enter(w, point), q, 0);
+  }
   ExpectPoint(p, 1, 2, 3);
+  ExpectPoint(q, 1, 2, 3);
+}
+
+// The points are entered in the reverse of their writing order, so the order of the indices is not
+// that of the numbers.
+TEST_F(ConversionTest, SourcesAreInventoryIndicesOrEntityNumbers) {
+  ModelWriter w;
+  const Handle first = AddPoint(w, 1, 2, 3);
+  const Handle second = AddPoint(w, 4, 5, 6);
+  Load(w);
+  ScopedInventory items(1.0);
+  const int second_index = items.Enter(w, second);
+  const int first_index = items.Enter(w, first);
+  EXPECT_EQ(source_entity(first_index, 0), w.NumberOf(first));
+  EXPECT_EQ(source_entity(second_index, 0), w.NumberOf(second));
+  EXPECT_EQ(source_entity(w.NumberOf(second), 1), w.NumberOf(second));
+  // The nearest indices outside the inventory on either side.
+  EXPECT_EQ(source_entity(-1, 0), -1);
+  EXPECT_EQ(source_entity(static_cast<int>(current_inventory()->count), 0), -1);
+  auto* p = new_cartesian_point();
+  convert_catia_point(second_index, p, 0);
+  ExpectPoint(p, 4, 5, 6);
 }
 
 TEST_F(ConversionTest, LineFontsAndHeaderWeights) {
@@ -186,6 +259,14 @@
   EXPECT_EQ(convert_catia_curve(w.NumberOf(curve), &select, 1), 1);
   ASSERT_EQ(select.code, 122);
   auto* c = static_cast<piecewise_bezier_curve*>(select.target);
+  {
+    // By inventory index the chain is taken, or rejected, in the same way.
+    ScopedInventory items(1.0);
+    select_ref by_index{};
+    EXPECT_EQ(convert_catia_curve(items.Enter(w, curve), &by_index, 0), 1);
+    ASSERT_EQ(by_index.code, 122);
+    ExpectSameControlPoints(*static_cast<piecewise_bezier_curve*>(by_index.target), *c);
+  }
   if (k.arcs.empty()) {
     EXPECT_EQ(c->control_point_count, 0);
     EXPECT_NE(Report().find("inconsistent data"), std::string::npos);
@@ -281,6 +362,23 @@
   // An arc record with plane -1 makes conversion return 0 and leaves the code at 0.
   EXPECT_EQ(convert_catia_curve(w.NumberOf(lonely), &none, 1), 0);
   EXPECT_EQ(none.code, 0);
+
+  // By inventory index: a full circle, a trimmed one and the arc without a plane.
+  ScopedInventory items(1.0);
+  select_ref whole{};
+  ASSERT_EQ(convert_catia_curve(items.Enter(w, arcs[0]), &whole, 0), 1);
+  ASSERT_EQ(whole.code, 111);
+  EXPECT_EQ(static_cast<circle*>(whole.target)->radius, 3.0);
+  select_ref trimmed{};
+  ASSERT_EQ(convert_catia_curve(items.Enter(w, arcs[2]), &trimmed, 0), 1);
+  ASSERT_EQ(trimmed.code, 130);
+  auto* tc = static_cast<trimmed_curve*>(trimmed.target);
+  EXPECT_EQ(tc->trim1[1].parameter, half[5]);
+  EXPECT_EQ(tc->trim2[1].parameter, half[6]);
+  ExpectPoint(tc->trim1[0].point, 10, 1, 5);
+  select_ref refused{};
+  EXPECT_EQ(convert_catia_curve(items.Enter(w, lonely), &refused, 0), 0);
+  EXPECT_EQ(refused.code, 0);
 }
 
 // Knots are 0, 1, 2 and so on, with the given multiplicities, and the number of points is their
@@ -342,6 +440,24 @@
     EXPECT_EQ(convert_catia_nurbs_curve(w.NumberOf(h), &b, 1), 0);
     EXPECT_EQ(b.code, 0);
   }
+
+  // The same four curves named by inventory index.
+  ScopedInventory items(1.0);
+  select_ref knotted{};
+  ASSERT_EQ(convert_catia_nurbs_curve(items.Enter(w, five), &knotted, 0), 1);
+  ASSERT_EQ(knotted.code, 124);
+  ExpectSameControlPoints(*static_cast<bspline_curve_with_knots*>(knotted.target), *c);
+  select_ref weighted{};
+  ASSERT_EQ(convert_catia_curve(items.Enter(w, three), &weighted, 0), 1);
+  ASSERT_EQ(weighted.code, 126);
+  auto* wc = static_cast<nurbs_curve*>(weighted.target);
+  ExpectSameControlPoints(*wc, *rc);
+  EXPECT_EQ(wc->weights[1], 0.5);
+  for (Handle h : {wrong, truncated}) {
+    select_ref refused{};
+    EXPECT_EQ(convert_catia_nurbs_curve(items.Enter(w, h), &refused, 0), 0);
+    EXPECT_EQ(refused.code, 0);
+  }
 }
 
 TEST_F(ConversionTest, EdgesChainLinesSplinesAndArcs) {
@@ -381,6 +497,17 @@
   EXPECT_EQ(one->segment_count, 0);
   auto* none = new_composite_curve();
   EXPECT_EQ(convert_catia_edge(w.NumberOf(empty), none, 1), 0);
+
+  // By inventory index the edge has the same segments, and the empty one is still refused.
+  ScopedInventory items(1.0);
+  auto* by_index = new_composite_curve();
+  EXPECT_EQ(convert_catia_edge(items.Enter(w, edge), by_index, 0), 1);
+  ASSERT_EQ(by_index->segment_count, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(by_index->segments[i]->parent_curve->code, codes[i]);
+  ExpectPoint(static_cast<ov::line*>(by_index->segments[0]->parent_curve->target)->second_point, 1, 1, 5);
+  ExpectSameControlPoints(*static_cast<piecewise_bezier_curve*>(by_index->segments[1]->parent_curve->target), *c);
+  auto* none_by_index = new_composite_curve();
+  EXPECT_EQ(convert_catia_edge(items.Enter(w, empty), none_by_index, 0), 0);
 }
 
 }  // namespace
